When a DLPack producer hands over one of the float8, float6 or float4 types that DLPack 1.1 defines, the text describing its element type shows only a bare code number. It should give the type's name as well, so that users can tell what they need to convert.

The switch on `t.code` gives a name to the older DLPack type codes, up to `dlpack::kDLBool`, and every other code falls to `default` with `name` left null. In that case `if (!name) return text;` returns only the parenthesised numbers. DLPack 1.1 defines eleven narrow float types after bool, with codes 7 to 17, and all of them end up on that path. The resulting text probably goes into the message that refuses an element type NumPy has no dtype for. There, a reader who sees only a code has to look it up in the DLPack header before knowing which tensor to convert.

I add the eleven names to the same switch, because that is where the code already turns a number into a name. I write the codes as plain numbers, since I would have to check whether the `dlpack` namespace here declares constants for them, and the numbers are fixed by the DLPack standard. The names follow DLPack's own spelling, such as `float8_e4m3fn`, because the variants differ in more than width and a plain "float8" would not tell them apart.

The line that appends `t.bits` has to change too. It skips only `kDLOpaqueHandle`, so the new names would come out as `float8_e4m3fn8`. The new condition also skips every code above `kDLBool`. Codes above 17 still have no name and return before that condition is reached. The lane suffix and the numbers in parentheses stay as they are, so the declared bits remain readable even when a producer pads a 6-bit float to 8 bits.

For code 10 with 8 bits and 1 lane, the present text is `(code 10, bits 8, lanes 1)`, and the new one is `float8_e4m3fn (code 10, bits 8, lanes 1)`. For code 17 with 4 bits and 2 lanes, the text becomes `float4_e2m1fnx2 (code 17, bits 4, lanes 2)`. A test should pin down the first and last new codes, one case with several lanes, code 18 still giving only the numbers, and an older type such as bfloat still showing its width as `bfloat16`.

@@ -386,13 +386,28 @@
     case dlpack::kDLBfloat: name = "bfloat"; break;
     case dlpack::kDLComplex: name = "complex"; break;
     case dlpack::kDLBool: name = "bool"; break;
+    // The narrow floats of DLPack 1.1, by their numbers in the standard.
+    case 7: name = "float8_e3m4"; break;
+    case 8: name = "float8_e4m3"; break;
+    case 9: name = "float8_e4m3b11fnuz"; break;
+    case 10: name = "float8_e4m3fn"; break;
+    case 11: name = "float8_e4m3fnuz"; break;
+    case 12: name = "float8_e5m2"; break;
+    case 13: name = "float8_e5m2fnuz"; break;
+    case 14: name = "float8_e8m0fnu"; break;
+    case 15: name = "float6_e2m3fn"; break;
+    case 16: name = "float6_e3m2fn"; break;
+    case 17: name = "float4_e2m1fn"; break;
     default: break;
   }
   std::string text = "(code " + std::to_string(t.code) + ", bits " + std::to_string(t.bits) +
                      ", lanes " + std::to_string(t.lanes) + ")";
   if (!name) return text;
   std::string shown = name;
-  if (t.code != dlpack::kDLOpaqueHandle) shown += std::to_string(t.bits);
+  // A handle has no width to show; the narrow floats, all numbered after
+  // bool, already carry theirs in the name.
+  const bool name_is_whole = t.code == dlpack::kDLOpaqueHandle || t.code > dlpack::kDLBool;
+  if (!name_is_whole) shown += std::to_string(t.bits);
   if (t.lanes != 1) shown += "x" + std::to_string(t.lanes);
   return shown + " " + text;
 }
